The alarm text tests can pass on results that the lookup never wrote. The helper reads title, text and number from globals that still hold the previous row's values, so a lookup that leaves one unwritten goes unnoticed when neighbouring rows expect the same value. Each lookup should be judged on what it wrote itself.

The checks also need to be sharper. The alarm word must stay unchanged for combined alarms too, a combination must show the winning alarm's title and kind, the database alarm's kind must be checked, and both tables must fall back correctly when they contain none of the active alarms.

The helper `show()` stores the alarm word, writes `alarm_page_kind`, calls `alarm_text_low()` or `alarm_text_high()`, and then copies `alarm_title`, `alarm_text`, `shown_alarm_number` and `alarm_page_kind` into a `Shown`. Of the four values it returns, only the kind is given a known value before the call. The other three hold whatever the last lookup left there, so the copy cannot tell a value just written from one that was already present.

That matters because the tests run lookups in a loop, and neighbouring rows often expect the same value. Take two rows that both expect the title `T022`, and suppose the lookup for the second alarm fails to write the title. Under the present lines `alarm_title` still holds `T022` from the first row, `s.title` compares equal, and the row passes. The check looks strict, but in this case it tests the previous row.

The remedy is to put a marker into the three results before each call. In the same example the title becomes `stale` before the second lookup, stays `stale` because nothing overwrites it, and the comparison with `T022` fails in the row that is at fault. For the number I use 0xffff, which is neither an alarm code nor `NO_ALARM_SHOWN`, whose value is 255. Zero would be a poor marker because 0 is the code of the connection alarm, and 255 would let a fallback that forgets the number pass.

An alternative is to build a fresh `UiWorld` for each row, since it zeroes the globals that the screens use. I decide against it. Zero is a valid alarm number, so a forgotten number would still look right for code 0. It would also put the protection in each loop, whereas a marker inside the helper covers every lookup that goes through it.

I also want to run a given text function on a word of my choosing, which `show()` does not allow. It picks the function from `SEVERE_ALARMS`, so `alarm_text_low()` never receives a word without a severe alarm. I therefore move the lookup itself into `look_up()`, which takes the function, the word and the starting kind. What remains in `show()` is the choice between the two tables, and its existing callers keep the same signature and the same meaning.

The check that the alarm word is only read currently sits in the loop over single codes. There the word has exactly one bit, so a function that cleared some other alarm's bit would not be caught. Moving the comparison into `look_up()` keeps it for the single codes and extends it to the combined words and the database alarm. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` of the calling loop still names the row.

The fallback is tested today with `show(0)` alone, which goes through `alarm_text_high()`. The header promises the same for both functions: text 23 and no number when none of their alarms is set. I add a direct call of `alarm_text_low()` with every code outside `SEVERE_ALARMS`, that is 20 to 22, 24 to 40 and 42. It must give `T023` and `NO_ALARM_SHOWN`. This is stronger than passing 0, because it also shows that the severe table ignores alarms that are not its own.

The mirror case runs `alarm_text_high()` on the severe alarms, again expecting `T023` and `NO_ALARM_SHOWN`. Code 23 needs care here: it belongs to both `SEVERE_ALARMS` and `REPEATED_ALARMS`, and the second function may well have an entry for it. I leave that bit out, so the word holds codes 0 to 19 and 41. In neither fallback do I assert the title, since the header commits itself only to the text and the number.

The priority rows compare number and text but ignore title and kind. For a word with bits 25 and 7 the present lines require number 7 and text `T363`, and would accept the title or kind of alarm 25. I add a second lookup with the winning bit alone and require the same title and kind as for the combination. That avoids two more columns of literals in the table, and the loop over single codes already pins title and kind for a lone alarm.

That second lookup overwrites the page globals while the first result is still in use. This is safe because `Shown` holds `std::string` copies and plain numbers, not references to the globals. It also means that the text comparison after the second call still examines the combined lookup, so the order of the checks does not matter.

The database test checks title, text and number, but not the kind, although `show()` returns it. According to the header only the connection and door alarms turn the kind into `ALARM_PAGE_ATTEND`, so the database alarm must keep the `ALARM_PAGE_OTHER` that `show()` passes for a word without a severe bit. One comparison in that loop is enough. The inputs `recipe_db_error` and `counters_load_failed` are not touched by the markers, so the checks that each failure is told once keep their meaning.

For the markers I use `wide_copy`, which has an overload for `WideText`, the type of the page's text variables, and comes in with the page variable header, so no further include is needed. Nothing in the program itself changes, and the expected values already in the tests stay as they are. One assumption still has to be checked: that the text functions do not read the previous title, text or number to make their choice. The header says that they look at `alarm_word`, so the markers should not influence which alarm is shown.

@@ -20,26 +20,39 @@
     unsigned kind;
 };
 
+// What the page holds before each lookup. No alarm has this text, and the number is neither a code
+// nor NO_ALARM_SHOWN, so a result that the text function leaves unwritten cannot pass for the
+// right one, as the equal result of the row before could.
+constexpr const char16_t *STALE_TEXT = u"stale";
+constexpr std::uint16_t STALE_NUMBER = 0xffff;
+
+// One lookup: this text function on this alarm word, with the page kind that its caller writes.
+Shown look_up(void (*text_function)(), std::uint64_t word, std::uint8_t kind)
+{
+    wide_copy(alarm_title, STALE_TEXT);
+    wide_copy(alarm_text, STALE_TEXT);
+    shown_alarm_number = STALE_NUMBER;
+    // The text functions take no arguments, so the word reaches them through this global and must
+    // be set before either is called.
+    alarm_word = word;
+    // The kind is set before the text call and read back after it, because the call may replace
+    // it: codes 0 and 42 both end with kind 2, although they start from different kinds.
+    alarm_page_kind = kind;
+    text_function();
+    // Checked for every lookup, so that it also holds for words with several alarms.
+    EXPECT_EQ(alarm_word, word) << "the alarm word is only read";
+    return {narrow(alarm_title), narrow(alarm_text), shown_alarm_number, alarm_page_kind};
+}
+
 // What the common tail shows for this alarm word: the severe table when a
 // severe alarm is among them, the other table otherwise.
 Shown show(std::uint64_t word)
 {
-    // The text functions take no arguments, so the word reaches them through this global and must
-    // be set before either is called.
-    alarm_word = word;
     // One severe bit is enough to choose the severe table. With bits 25 and 7 set, 7 is severe, so
     // alarm_text_low() runs and the page shows 7 with T363.
-    if (word & SEVERE_ALARMS) {
-        // The kind is set before the text call and read back after it, because the call may
-        // replace it: codes 0 and 42 both end with kind 2, although 0 takes this branch and 42 the
-        // other one.
-        alarm_page_kind = ALARM_PAGE_SEVERE;
-        alarm_text_low();
-    } else {
-        alarm_page_kind = ALARM_PAGE_OTHER;
-        alarm_text_high();
-    }
-    return {narrow(alarm_title), narrow(alarm_text), shown_alarm_number, alarm_page_kind};
+    if (word & SEVERE_ALARMS)
+        return look_up(alarm_text_low, word, ALARM_PAGE_SEVERE);
+    return look_up(alarm_text_high, word, ALARM_PAGE_OTHER);
 }
 
 } // namespace
@@ -78,15 +91,24 @@
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.number, static_cast<unsigned>(c.code));
         EXPECT_EQ(s.kind, c.kind);
-        // show() writes the word and then calls only a text function, so an equal value here
-        // proves that this function left the word as it was.
-        EXPECT_EQ(alarm_word, alarm_bit(c.code)) << "the alarm word is only read";
     }
     // No alarm of the table: the fallback text and no number.
     const Shown none = show(0);
     // A word of 0 has no severe bit and so goes through alarm_text_high().
     EXPECT_EQ(none.text, "T023");
     EXPECT_EQ(none.number, NO_ALARM_SHOWN);
+    // show() never gives the severe table a word without a severe bit, so its fallback is looked
+    // up directly, with every alarm set that is not its own.
+    const std::uint64_t not_severe = (alarm_bit(ALARM_CODE_COUNT) - 1) & ~SEVERE_ALARMS;
+    const Shown none_severe = look_up(alarm_text_low, not_severe, ALARM_PAGE_SEVERE);
+    EXPECT_EQ(none_severe.text, "T023");
+    EXPECT_EQ(none_severe.number, NO_ALARM_SHOWN);
+    // The other table in the same way with the severe alarms. The boiler probe is left out: it is
+    // in both sets, so this table may know it too.
+    const std::uint64_t only_severe = SEVERE_ALARMS & ~alarm_bit(ALARM_BOILER_PROBE);
+    const Shown none_other = look_up(alarm_text_high, only_severe, ALARM_PAGE_OTHER);
+    EXPECT_EQ(none_other.text, "T023");
+    EXPECT_EQ(none_other.number, NO_ALARM_SHOWN);
 }
 
 TEST(AlarmTexts, PriorityAmongAlarmsThatComeTogether)
@@ -115,6 +137,10 @@
         SCOPED_TRACE(c.what);
         const Shown s = show(c.word);
         EXPECT_EQ(s.number, c.number);
+        // Title and kind must belong to the winning alarm too: the same as when it comes alone.
+        const Shown alone = show(alarm_bit(static_cast<int>(c.number)));
+        EXPECT_EQ(s.title, alone.title);
+        EXPECT_EQ(s.kind, alone.kind);
         EXPECT_EQ(s.text, c.text);
     }
 }
@@ -151,6 +177,9 @@
         EXPECT_EQ(s.title, c.title);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.number, static_cast<unsigned>(ALARM_DB_ERROR));
+        // The page kind, not the error kind of the row: only the connection and door alarms
+        // replace the one that show() passes.
+        EXPECT_EQ(s.kind, ALARM_PAGE_OTHER);
         // This check has force in the rows with a kind other than 0, the next one only in the last
         // row, where the counters flag was set.
         EXPECT_EQ(recipe_db_error, 0) << "each failure is told once";
